The simulated camera's boot loader should take the firmware version from the first version record inside the image's sections. The boot test covers an image without a record, but not a record that sits after the image or in a later section. Cover both, so that a wrong version lookup fails the test.

The boot test ends with an image named bare: one section of 64 bytes of 0x11, with no version record. It sets version to 9.9.9 beforehand and expects simBootFirmware to leave 0.0.0. That shows the output is reset, but the buffer stops at the checksum, so there is nothing behind the image that could mislead the lookup. The declaration of simBootFirmware promises more: what follows the image is ignored, and the version comes from the first record inside its sections. Images from simFirmwareImage have a single section that starts with the record, so they cannot test the choice between sections either.

Two kinds of faulty lookup would therefore probably go unnoticed here. One scans the whole flash for the marker, the other reads only the first section or lets the last record win. The first case I want is bare followed by a record for 3.1.4. The image takes 88 bytes (4 for the header, 8 plus 64 for the section, 8 for the end record, 4 for the checksum), so the 20-byte record starts right behind the checksum. The expected version is still 0.0.0, whereas a scan of the whole buffer would give 3.1.4. I set version back to 9.9.9 first, because otherwise the 0.0.0 from the preceding check would hide a loader that does not write it.

The second case is an image of three sections: filler, then a record for 3.1.4, then a record for 6.2.8. The expected version is 3.1.4. Reading only the first section would give 0.0.0, and letting the last record win would give 6.2.8, so the one expectation separates both faults from the right behaviour.

simFirmwareImage cannot place a record in a chosen section, so the test needs the record's bytes on their own. A small helper next to the other byte helpers builds them from the documented layout: the 8-byte marker, then major, minor and patch as little-endian u32 values written with putU32. Its 20 bytes are five whole words, so buildFx3BootImage has no padding to add. Only the tests grow; the loader already documents this behaviour and needs no change.

@@ -21,6 +21,16 @@
 
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// A version record: the marker, then the three numbers (u32 LE).
+Bytes versionRecord(SimFirmwareVersion v) {
+  Bytes record(20);
+  std::memcpy(record.data(), "ARDXFWV1", 8);
+  putU32(record, 8, v.major);
+  putU32(record, 12, v.minor);
+  putU32(record, 16, v.patch);
+  return record;
 }
 
 TEST(Fx3BootImage, AWellFormedImageAndItsSections) {
@@ -103,6 +113,18 @@
   SimFirmwareVersion version{9, 9, 9};
   EXPECT_TRUE(simBootFirmware(bare.data(), bare.size(), version));
   EXPECT_EQ(version, (SimFirmwareVersion{}));
+  // A record behind the image does not count.
+  Bytes trailed = bare;
+  const Bytes record = versionRecord({3, 1, 4});
+  trailed.insert(trailed.end(), record.begin(), record.end());
+  version = {9, 9, 9};
+  EXPECT_TRUE(simBootFirmware(trailed.data(), trailed.size(), version));
+  EXPECT_EQ(version, (SimFirmwareVersion{}));
+  // Of the records in later sections, the first one counts.
+  const Bytes later = buildFx3BootImage(
+      {{0x40003000, Bytes(64, 0x11)}, {0x40004000, record}, {0x40005000, versionRecord({6, 2, 8})}}, 0x40003000);
+  EXPECT_TRUE(simBootFirmware(later.data(), later.size(), version));
+  EXPECT_EQ(version, (SimFirmwareVersion{3, 1, 4}));
 }
 
 // A flash file an earlier simulation wrote ("CY", the version record at
